Accented letters can reach us from the browser in decomposed form, as a plain letter followed by a combining accent. Today "é" sent that way counts as text outside Latin-1, although Latin-1 has that letter, and in the hexadecimal forms it takes two codes where one would do. Please treat such a pair as the single Latin-1 letter wherever we convert from UTF-8: to Latin-1 bytes, to UCS2 hexadecimal and to the code list. Marks that do not form a Latin-1 letter with the character before them should stay separate, and malformed UTF-8 must still be refused.

Unicode has two spellings for most accented Latin letters. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both display the same way, and a user who pastes text into a form has no means of telling which one the browser sends. The second spelling is valid UTF-8, so decode_utf8 has no reason to refuse it, and its result simply holds two code points.

The trouble starts after decoding. utf8_to_latin1 walks the code points and returns false as soon as one is above 0xFF. A combining accent is always above 0xFF, so a text made up entirely of letters that Latin-1 can hold fails because of how it is spelled. The two hexadecimal conversions accept the same text, but they pass the letter and the accent to utf16_units as separate code points and so write two codes for one letter.

This has visible consequences in the callers. The send request code tries utf8_to_latin1 first and has a branch that uses utf8_to_ucs2_hex, so a decomposed "é" probably pushes an otherwise plain message into UCS2, which takes more room. The CSV and HTTP helpers also try utf8_to_latin1 first, and there a decomposed name probably ends in an error that the user cannot make sense of, because the text looks perfectly ordinary on screen.

Take "Café" with the accent as a separate code point, which is the bytes 43 61 66 65 CC 81. At present utf8_to_latin1 pushes "Cafe", meets 0x301 and returns false. utf8_to_ucs2_hex gives "00430061006600650301", which is five units. Once the pair is joined before the loops run, utf8_to_latin1 returns true with the bytes 43 61 66 E9, and utf8_to_ucs2_hex gives "00430061006600e9", which is four units.

The code list shows the same effect in a text that needs more than Latin-1 anyway. A decomposed "ñ" followed by a euro sign comes out of utf8_to_hex_list as "6e;303;20ac" today, and it becomes "f1;20ac". That is why I do not want to limit the change to utf8_to_latin1. If only that function joined the pairs, the same letter would be converted differently depending on whether some other character in the text happened to force the hexadecimal form.

The standard library has no Unicode normalization, and bringing in a full normalization library would be far too much for this purpose. The target set is small and fixed: Latin-1 has 53 letters that decompose into an ASCII letter and one accent. A table of base, mark and composed letter covers them completely. I could store only the capitals and add 0x20 for the small letters, but "ÿ" breaks that rule, since its capital is U+0178 and lies outside Latin-1. Writing out both cases keeps the lookup free of exceptions and lets a reader check each entry against a chart.

The joining belongs in a step of its own, compose_accents, which each of the three conversions calls right after decode_utf8 has succeeded. I could hide it inside decode_utf8 instead, but that function's stated job is to return the code points of the text and to reject bad sequences. Keeping the two apart means that its comment stays true, and I can say there that combining marks are left alone. A malformed text also returns false before any joining is attempted, exactly where it returns false now.

compose_accents can work in place. It keeps a count of the code points retained so far, and for each code point in the block U+0300 to U+036F it looks up the pair formed with the last retained one. If the table has that pair, the composed letter replaces the retained one. Otherwise the code point is kept as it is. The write position never passes the read position, so nothing is overwritten before it has been read. The range check spares ordinary text the table scan, and a linear scan over 53 entries is cheap enough for the occasional mark.

Some sequences must not be joined. A mark at the very start of the text has no letter before it, so it is retained and utf8_to_latin1 still refuses it. The same goes for a mark that the table does not pair with its letter, such as "Y" with U+0308, because the composed form is above 0xFF. A letter with two marks needs a little more thought. For "e", U+0302 and U+0301, the first pair becomes "ê" and the second mark finds no entry, because every base in the table is an ASCII letter. The Latin-1 conversion therefore still fails, and the hexadecimal form becomes "00ea0301" instead of "006503020301". The two are canonically equivalent, so the text keeps its meaning.

Text that contains no combining marks passes through compose_accents unchanged, so its conversion gives the same result as before. That includes letters that already arrive composed. The one thing lost is the sender's choice of spelling: a decomposed letter that is stored and later shown again comes back composed. I consider that acceptable, because the two spellings stand for the same character. The conversions that start from Latin-1 or from stored hexadecimal need no such step, since the problem is in what the browser sends.

The comment at the top describes the path from UTF-8 as decoding followed by the split into UTF-16 units. With a step in between, that description would be incomplete, so it has to mention the joining too. The signatures stay as they are, and callers need no adjustment.

Tests should pin down the "Café" example for both utf8_to_latin1 and utf8_to_ucs2_hex, and the "ñ" with euro example for utf8_to_hex_list. I would also check a small "y" with U+0308, which must give the byte FF, next to a capital "Y" with the same mark, which must still be refused. A leading mark and the two-mark "e" cover the remaining branches. A loop that decomposes all 53 letters and expects the matching bytes back would catch a typing mistake in the table.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the browser's UTF-8 and the forms kept by the gateway: Latin-1 bytes, UCS2
  * as hexadecimal, and lists of character codes. Conversions from UTF-8 first go through
- * decode_utf8, which rejects malformed input, and those to hexadecimal then split the code points
- * into UTF-16 units. Functions that return bool clear their output first and may leave part of it
- * filled on failure, so callers must look at the result.
+ * decode_utf8, which rejects malformed input, and then through compose_accents, which joins a
+ * letter and a combining accent into the one Latin-1 letter they stand for. Those to hexadecimal
+ * then split the code points into UTF-16 units. Functions that return bool clear their output
+ * first and may leave part of it filled on failure, so callers must look at the result.
  */
 #include "tools/web/charset.h"
 
@@ -15,7 +16,8 @@
 namespace web {
 namespace {
 
-// Code points of a UTF-8 text; false on a malformed, over-long or surrogate sequence.
+// Code points of a UTF-8 text; false on a malformed, over-long or surrogate sequence. Combining
+// marks stay code points of their own here; compose_accents joins them.
 bool decode_utf8(const std::string& s, std::vector<unsigned>* out) {
   out->clear();
   for (size_t i = 0; i < s.size();) {
@@ -44,6 +46,61 @@
 
 void append_utf8(std::string* out, unsigned cp) { tools::append_utf8(out, cp); }
 
+struct Composition {
+  unsigned base;      // the plain letter
+  unsigned mark;      // the combining accent that follows it
+  unsigned composed;  // the Latin-1 letter that both make
+};
+
+// The Latin-1 letters that Unicode can also spell as a letter and an accent. The marks are 0300
+// grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring and 0327 cedilla.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    // The capital of FF is U+0178, outside Latin-1, so it has no entry above.
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
+// The Latin-1 letter made of a base letter and a mark, or 0 when there is none.
+unsigned composed_letter(unsigned base, unsigned mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Replaces each pair of kCompositions by its single letter; other marks stay as they are.
+void compose_accents(std::vector<unsigned>* cps) {
+  size_t kept = 0;
+  for (unsigned cp : *cps) {
+    bool mark = cp >= 0x0300 && cp <= 0x036F;
+    unsigned letter = mark && kept > 0 ? composed_letter((*cps)[kept - 1], cp) : 0;
+    if (letter != 0) {
+      (*cps)[kept - 1] = letter;
+    } else {
+      (*cps)[kept++] = cp;
+    }
+  }
+  cps->resize(kept);
+}
+
 std::vector<unsigned> utf16_units(const std::vector<unsigned>& cps) {
   std::vector<unsigned> units;
   for (unsigned cp : cps) {
@@ -71,6 +128,7 @@
   std::vector<unsigned> cps;
   latin1->clear();
   if (!decode_utf8(utf8, &cps)) return false;
+  compose_accents(&cps);
   for (unsigned cp : cps) {
     if (cp > 0xFF) return false;
     latin1->push_back(static_cast<char>(cp));
@@ -88,6 +146,7 @@
   std::vector<unsigned> cps;
   hex->clear();
   if (!decode_utf8(utf8, &cps)) return false;
+  compose_accents(&cps);
   char code[8];
   for (unsigned u : utf16_units(cps)) {
     // The padding to four digits matters: ucs2_hex_to_utf8 cuts the text every four characters,
@@ -102,6 +161,7 @@
   std::vector<unsigned> cps;
   list->clear();
   if (!decode_utf8(utf8, &cps)) return false;
+  compose_accents(&cps);
   char code[8];
   for (unsigned u : utf16_units(cps)) {
     std::snprintf(code, sizeof code, "%s%x", list->empty() ? "" : ";", u);
